The tree benchmark times one thing: a click on the largest category of the data file. A user who browses such a file mostly clicks from one record to the next, and nothing measures that step. Please add a case that opens the records of the largest category one after another, each timed until the record's subrecords are listed and painted. It should report how many subrecords a click lists on average, and skip with a message when the category lists fewer than two records. The existing case keeps its name, its label and what it measures.

At present ClickLargestCategory is the only case in this program. Its loop pauses the timer, clicks the category "TES3", resumes the timer and clicks the largest category, so the number it gives is the cost of listing one category's records. The click on a record node goes through other work in the window: the record opened before is packed again, the clicked record is unpacked, and its subrecords become child nodes. A slowdown in that path leaves the present result unchanged, although it is the step a user repeats most while browsing.

The new case needs the same starting point as the old one, which is the data file loaded and a window that shows it. That set-up sits inside ClickLargestCategory, together with the `click` lambda that captures the local `window`. Copying the set-up would leave two versions that have to be kept equal, and a difference between them would make the two results hard to compare. I therefore turn the set-up into RunInWindow, which ends by calling a function with the state, the file and the window. The lambda becomes the free function Click, with the same lookup by key, the same Tree1_NodeClick and the same processEvents.

The obvious alternative is a fixture class that holds the file, the application state and the window as members. I decide against it because the set-up makes the window only once the file is loaded, so the class would need an optional window and a separate way to say that the set-up failed. With RunInWindow the objects stay locals, they are destroyed in the same order as today, and the early returns for a missing file keep working as they are.

The benchmark's name matters, because filters and stored results refer to it. BENCHMARK takes the name from the function it registers, so registering RunInWindow with a parameter would change it. I keep ClickLargestCategory as a small function that passes TimeCategoryClicks to RunInWindow. Its loop still clicks "TES3" untimed and then the largest category timed, and its label, its "records" counter and its millisecond unit stay the same.

TimeRecordClicks first clicks the largest category, outside the timing, so that its records are listed. It then copies the keys of the category node's children. I take the keys from the tree and not from the file's own index, because the tree is what gets clicked, and its order is the order a user sees. I store keys and not node pointers, since Click finds its node by key anyway and the case then does not depend on how long a node lives.

Each iteration clicks the next key, and after the last key the index returns to 0. No pause is needed here: the window packs the previous record as part of the click on the next one, and that cost belongs to the step being measured. Clicking a single record again and again would measure the wrong thing, because a click on the node that the last click handled only builds the form. For the same reason a category with fewer than two listed records ends in SkipWithError. The check also covers a largest category that has no node in the tree, which is possible because the window leaves hidden categories out; Find then gives no node and the key list stays empty.

Before each click I call SelectNode. A mouse press in a tree view selects the node before the click is handled, and Tree1_NodeClick called from code does not go through the view. With the selection made first, the view can probably also bring the record into sight, so that the painting covers the new subrecord rows. SelectNode runs no click of its own, so the record is not opened twice. I leave the category case without this call, because adding it would change what that case measures.

A time per click says little without the amount of work behind it, so the case adds up the children of each clicked record and reports the mean per iteration as "subrecords". Counting takes one more key lookup inside the timed loop, which is small next to a click with its painting. The "records" counter holds the number of keys, and the label is the category, as in the other case.

Take a largest category with three records that have 3, 5 and 4 subrecords. Today the program reports one case, with "records" at 3, and nothing about the subrecords. With the new case, four iterations click the first, second, third and again the first record, which lists 3 + 5 + 4 + 3 = 15 subrecords, so the "subrecords" counter is 3.75. If the largest category has one record, ClickLargestCategory still runs with "records" at 1, and the new case is skipped with the message about fewer than two records.

The number of iterations decides how far a run gets through the category, so a short run averages over the first records only. The mean subrecord count makes that visible when two results are compared. A plain run of the program now executes both cases and sets up the window for each, so it takes longer; the benchmark filter option picks one. For checking, a small file with a known category should give a non-zero "subrecords" mean that matches its records, and a file whose largest category has one record should give the skip message and not a time.

@@ -1,5 +1,6 @@
-// Google Benchmark case for the editor window's tree: a click on the largest category of a large data file,
-// timed until the category's records are listed and the window has painted them. The file is named by the
+// Google Benchmark cases for the editor window's tree, on the largest category of a large data file: a click
+// on the category, timed until its records are listed and the window has painted them, and clicks on its
+// records in turn, each timed until the record's subrecords are listed and painted. The file is named by the
 // first argument after the benchmark's own options, or by SORLENT_BENCH_FILE, as for sorlent_benchmarks.
 // The window runs offscreen unless the environment names another platform.
 //
@@ -20,10 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +48,18 @@
     return largest;
 }
 
-void ClickLargestCategory(benchmark::State& state)
+/// A click on the tree node with this key, until the window has painted its outcome.
+void Click(frmLowLevelEdit& window, const std::string& key)
+{
+    RecordTreeModel& model = window.TreeModel();
+    window.Tree1_NodeClick(model.IndexOf(model.Find(key)));
+    QApplication::processEvents();
+}
+
+/// Loads the file, shows it in a window and runs `timedClicks` on both; without a loaded file the case is
+/// skipped.
+void RunInWindow(
+    benchmark::State& state, void (*timedClicks)(benchmark::State&, esfile&, frmLowLevelEdit&))
 {
     if (BenchFile.empty()) {
         state.SkipWithError("no data file: pass one as argument or in SORLENT_BENCH_FILE");
@@ -70,24 +84,69 @@
     window.Form_Load();
     QApplication::processEvents();
 
-    const std::string largest = LargestCategory(*file);
-    const auto click = [&window](const std::string& key) {
-        RecordTreeModel& model = window.TreeModel();
-        window.Tree1_NodeClick(model.IndexOf(model.Find(key)));
-        QApplication::processEvents();
-    };
+    timedClicks(state, *file, window);
+}
+
+/// Times the click on the largest category, coming from the category "TES3" each time.
+void TimeCategoryClicks(benchmark::State& state, esfile& file, frmLowLevelEdit& window)
+{
+    const std::string largest = LargestCategory(file);
     for (auto _ : state) {
         state.PauseTiming();
-        click("TES3");
+        Click(window, "TES3");
         state.ResumeTiming();
-        click(largest);
+        Click(window, largest);
     }
     state.SetLabel(largest);
     state.counters["records"]
-        = static_cast<double>(file->esRecArrayCatIndex->Item(largest)->esRecArrayCatEntries->Count());
+        = static_cast<double>(file.esRecArrayCatIndex->Item(largest)->esRecArrayCatEntries->Count());
+}
+
+/// Times clicks on the records of the largest category in tree order, starting again after the last one. Each
+/// node is selected before its click, as a mouse press does. Two records are needed: a second click on the
+/// same node would not open it again.
+void TimeRecordClicks(benchmark::State& state, esfile& file, frmLowLevelEdit& window)
+{
+    const std::string largest = LargestCategory(file);
+    Click(window, largest);
+    RecordTreeModel& model = window.TreeModel();
+    std::vector<std::string> records;
+    if (const auto* category = model.Find(largest)) {
+        for (const auto& record : category->Children)
+            records.push_back(record->Data.Key);
+    }
+    if (records.size() < 2) {
+        state.SkipWithError("the largest category lists fewer than two records");
+        return;
+    }
+
+    std::size_t next = 0;
+    std::size_t subrecords = 0;
+    for (auto _ : state) {
+        const std::string& key = records[next];
+        window.SelectNode(model.Find(key));
+        Click(window, key);
+        subrecords += model.Find(key)->Children.size();
+        next = (next + 1) % records.size();
+    }
+    state.SetLabel(largest);
+    state.counters["records"] = static_cast<double>(records.size());
+    state.counters["subrecords"]
+        = benchmark::Counter(static_cast<double>(subrecords), benchmark::Counter::kAvgIterations);
+}
+
+void ClickLargestCategory(benchmark::State& state)
+{
+    RunInWindow(state, TimeCategoryClicks);
+}
+
+void ClickRecordsOfLargestCategory(benchmark::State& state)
+{
+    RunInWindow(state, TimeRecordClicks);
 }
 
 BENCHMARK(ClickLargestCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ClickRecordsOfLargestCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
